The InfoBar tests leave several promises of the bar unchecked. The settings round trip never moves three of the switches away from their defaults, and no switch is tested on its own. The fake window discards the settings and the frame it is handed, and nothing checks what happens to updates after the bar is closed. Please cover these, along with the unit warning at other second values, the toolbar button states, the unfolded size, escaping on a second screen, and tips that were or were not ticked away. Existing checks must stay, and the program itself must not change.

The round trip in EinstellungenHinUndZurueck moves eight switches away from their defaults at once. It never touches restAnzeigen, fluchtAnimieren or beiVollbild, which all default to true. A reader that ignored the stored value and always answered true for restAnzeigen would therefore pass today. Those three are the most direct gap, so I set them to false in that same test and let its existing comparison cover them.

Moving everything together still leaves a weakness. immerVorn and fliehen both go from true to false, so a reader that fetched one of them from the other's key would still get the expected value. The combined test is worth keeping, because it also covers the sum period, the opacity and the position. It needs a companion that moves one switch at a time and compares the complete settings, so that a mix-up appears as a second changed field.

For that companion I use a table of settings keys and pointers to members. Each round writes the defaults, remembers the text stored under the switch's key, flips the switch, writes again and reads back. The stored text has to differ, and the settings read have to equal the flipped ones. Comparing for a difference is deliberate. Some switches are stored as words and others as numbers, and this test has no business repeating which is which.

Saving the properties must not move the bar, because schreiben covers everything but the position. The round trip saves the position last, so it cannot tell whether schreiben would overwrite a position saved earlier. I save 1500 and 3000 first and then write settings that carry 9000 and 6000. Reading back has to give 1500 and 3000 together with the new sum period. If schreiben wrote the position as well, 9000 and 6000 would come back.

The felder helper always passes 15 as the warning seconds. With a 60-second unit and 20 seconds left, the bar is at 40 in the highlight colour, and no test can ask for another limit. An implementation with a fixed 15 inside would go unnoticed. I give the helper one more parameter that defaults to 15, so existing calls keep their meaning.

With that parameter, 20 seconds left and a limit of 25 has to give scale 60, value 40 and the warning colour, while a limit of 15 keeps the highlight colour. In the other direction, 10 seconds left gives value 50, which warns at 15 but not at 5. I stay clear of the case where the rest equals the limit exactly. These four pairs already prove that the argument is used, and they do not depend on how the comparison treats equality.

The toolbar button states belong to the same pure computation. autoTrennen and vorEinheitsende mirror the recording's AutoTrennen and fVorEinheitsendeTrennen, so I run all four on and off combinations. That also catches the two being swapped, which a single case with both switched on would miss. AutoTrennen has a further value for shutting down afterwards. I leave it out, because the simple on and off states are what the buttons have to tell apart. A short table for the time field goes next to it, with values around the minute and hour changes.

The table for hidden parts has ISDN and modem rows that hide only the buttons. The rest field and the buttons are separate answers, so I add a callback over ISDN and an 0800 call over a modem, where both must be hidden. A manual connection in an ordinary zone completes the set, with nothing hidden.

For the size, the present check covers the unfolded toolbar only with both fields switched off. The comment beside it says that the toolbar needs the full width, which should hold whichever fields are shown. I replace the single line with a loop over the four combinations, each expecting 2700 by 900. The old combination of false and false is one of them, so that check survives.

The escape test uses the second screen only from its left half, at 1300. The opposite direction is where a forgotten screen offset would show: a bar at 3007 has to go to 1293, which is 1280 plus 13, and not to 13 on the neighbouring screen. I also check standardLinks directly on both screens, since 1087 and 3007 are the positions the bar returns to.

The fake Attrappe is what keeps the rest out of reach. Its oeffnen drops the settings argument, and its anzeigen drops the frame. I keep both in optionals beside the fields and leave aufrufe as the plain order of opening, clearing and closing, so the existing comparison of that list is unaffected. The alternative of putting everything into aufrufe as text would force each test that compares the list to spell out details it does not care about.

With the fake widened, I can follow the bar through two openings. The first must hand over default settings and show the time as 01:02:05. After new settings are saved and the bar is closed and opened again, the window has to receive them, and the same recording has to show 62 min and the month sum of 41,23. I make no claim about a bar that stays open while its settings change, because the bar reads them when it opens. A second test passes four zone and connection pairs through the live bar and compares the frame that arrives.

Tips need the opposite case to the one covered. If the user ticks nothing, the first tip should come back at every opening, so three openings give three identical hints, each offering to be ticked away. A ticked tip must also stay away in the next recording. I therefore create a new Infobar for each round against the same settings and expect totals of one, two and two hints. The choice is most likely kept in the DontShow settings, but the test only looks at what the user sees.

Finally, FelderNurSolangeSieOffenIst stops after the first update in an open bar, so the closing half of its name is untested. I clear the rest bar while the bar is open, close it, reset the recorded fields, and then update, clear and close once more. The fields must stay empty and the list must read oeffnen, leeren, schliessen. A bar that forwarded late ticks would fill the fields again, and a second close that reached the window would add a fourth entry.

@@ -1,6 +1,7 @@
 // The InfoBar without a window: the texts of its fields and its rest bar,
 // what stays hidden for a connection, its size by the fields shown, where it
-// opens and where it escapes to, its settings, and its tips.
+// opens and where it escapes to, its settings together and one by one, its
+// tips, and what reaches the window from one opening to the next.
 #include "service/infobar/Infobar.h"
 #include "service/infobar/Infobarfelder.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Computes the fields with a display format whose only change is the number of currency decimals
-// (default 2).
+// (default 2). `warnung`: the seconds left from which the unit bar warns.
 Infobarfelder felder(const Aufzeichnungszustand& z, const tarife::Tarifzustand& s, Infobareinstellungen e = {},
-                     int stellen = 2)
+                     int stellen = 2, int warnung = 15)
 {
     tarife::Anzeigeformat format;
     format.waehrungsstellen = stellen;
-    return Infobarberechnung::felder(e, z, s, format, 15);
+    return Infobarberechnung::felder(e, z, s, format, warnung);
 }
 
 // A telephone tariff with 60-s units: 1,2345 € after 3725 s, 20 s of the
@@ -81,6 +82,61 @@
     EXPECT_EQ(felder(m.z, m.s, {}, 4).geld, "1,2345");
     // Zero currency decimals still shows two, "1,23", while four shows all of "1,2345".
     EXPECT_EQ(felder(m.z, m.s, {}, 0).geld, "1,23");
+}
+
+TEST(Infobarfelder, ZeitUmMinutenUndStundenwechsel)
+{
+    Minutentarif m;
+    const struct {
+        int t;
+        const char* text;
+    } faelle[] = {
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        m.z.t = f.t;
+        EXPECT_EQ(felder(m.z, m.s).zeit, QString::fromUtf8(f.text));
+    }
+}
+
+TEST(Infobarfelder, KnoepfeSpiegelnDasZaehlerfenster)
+{
+    Minutentarif m;
+    // All four combinations, so that the two buttons cannot be mistaken for each other.
+    for (const bool autoTrennen : {false, true}) {
+        for (const bool vorEinheitsende : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "auto " << autoTrennen << ", Einheitsende " << vorEinheitsende);
+            m.z.AutoTrennen = autoTrennen ? 1 : 0;
+            m.z.fVorEinheitsendeTrennen = vorEinheitsende;
+            const Infobarfelder x = felder(m.z, m.s);
+            EXPECT_EQ(x.autoTrennen, autoTrennen);
+            EXPECT_EQ(x.vorEinheitsende, vorEinheitsende);
+        }
+    }
+}
+
+TEST(Infobarfelder, WarnfarbeNachDenWarnsekunden)
+{
+    Minutentarif m;
+    Infobareinstellungen ohneFreizeit;
+    ohneFreizeit.restFreizeit = false;
+    // The same rest warns or not by the limit alone; the value of the bar stays the elapsed part.
+    const struct {
+        int warnung;
+        int rest;
+        Restbalken balken;
+    } faelle[] = {
+        {25, 20, {60, 40, Balkenfarbe::Warnung}},
+        {15, 20, {60, 40, Balkenfarbe::Markierung}},
+        {15, 10, {60, 50, Balkenfarbe::Warnung}},
+        {5, 10, {60, 50, Balkenfarbe::Markierung}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Warnung ab " << f.warnung << ", Rest " << f.rest);
+        m.s.lRestzeit = f.rest;
+        EXPECT_EQ(felder(m.z, m.s, ohneFreizeit, 2, f.warnung).balken, f.balken);
+    }
 }
 
 TEST(Infobarfelder, FlatrateZeigtDasDatenvolumen)
@@ -190,6 +246,10 @@
         {"Freecall", Verbindungsart::Manuell, false, "Freecall", true, false},
         {"ISDN", Verbindungsart::Isdn, false, "Fern", false, true},
         {"Modem", Verbindungsart::Modem, false, "", false, true},
+        {"von Hand", Verbindungsart::Manuell, false, "City", false, false},
+        // Rest field and buttons are hidden independently of each other.
+        {"Rückruf über ISDN", Verbindungsart::Isdn, true, "Fern", true, true},
+        {"0800 über Modem", Verbindungsart::Modem, false, "0800", true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -212,8 +272,13 @@
     EXPECT_EQ(Infobarberechnung::groesse(false, true, false), QSize(2038, 588));
     EXPECT_EQ(Infobarberechnung::groesse(false, false, false), QSize(834, 588));
     EXPECT_EQ(Infobarberechnung::groesse(true, false, false), QSize(1496, 588));
-    // Unfolded the toolbar needs the full width.
-    EXPECT_EQ(Infobarberechnung::groesse(false, false, true), QSize(2700, 900));
+    // Unfolded the toolbar needs the full width, whichever fields are shown.
+    for (const bool summe : {false, true}) {
+        for (const bool rest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Summe " << summe << ", Rest " << rest);
+            EXPECT_EQ(Infobarberechnung::groesse(summe, rest, true), QSize(2700, 900));
+        }
+    }
 }
 
 TEST(Infobarfelder, StartpositionAufEinemBildschirm)
@@ -266,20 +331,36 @@
     EXPECT_EQ(Infobarberechnung::fluchtziel(640, 180, schirm), 13);  // the middle counts as right
     const QRect zweiter(1280, 0, 1920, 1080);
     EXPECT_EQ(Infobarberechnung::fluchtziel(1300, 180, zweiter), 1280 + 1920 - 180 - 13);
+    // From the right half it stays on its own screen: 13 pixels from that screen's left edge.
+    EXPECT_EQ(Infobarberechnung::fluchtziel(1280 + 1920 - 180 - 13, 180, zweiter), 1280 + 13);
+    // The default spot itself, on either screen.
+    EXPECT_EQ(Infobarberechnung::standardLinks(schirm, 180), 1087);
+    EXPECT_EQ(Infobarberechnung::standardLinks(zweiter, 180), 1280 + 1920 - 180 - 13);
 }
 
 // ---- settings and tips ----
 
 class InfobarLogikTest : public ::testing::Test {
 protected:
-    // Records opening, clearing and closing in order. The shown fields are kept apart, so aufrufe
-    // never contains the updates.
+    // Records opening, clearing and closing in order. What was handed over last (the settings of
+    // the opening, the frame and the fields of the update) is kept apart, so aufrufe never
+    // contains the updates.
     class Attrappe : public Infobaranzeige {
     public:
         QStringList aufrufe;
+        std::optional<Infobareinstellungen> geoeffnetMit;
+        std::optional<Infobarrahmen> rahmen;
         std::optional<Infobarfelder> felder;
-        void oeffnen(const Infobareinstellungen&) override { aufrufe << "oeffnen"; }
-        void anzeigen(const Infobarrahmen&, const Infobarfelder& f) override { felder = f; }
+        void oeffnen(const Infobareinstellungen& e) override
+        {
+            geoeffnetMit = e;
+            aufrufe << "oeffnen";
+        }
+        void anzeigen(const Infobarrahmen& r, const Infobarfelder& f) override
+        {
+            rahmen = r;
+            felder = f;
+        }
         void balkenLeeren() override { aufrufe << "leeren"; }
         void schliessen() override { aufrufe << "schliessen"; }
     };
@@ -298,11 +379,14 @@
     Infobareinstellungen e;
     e.summeAnzeigen = false;
     e.summenzeitraum = 4;
+    e.restAnzeigen = false;
     e.restFreizeit = false;
     e.symbolleisteImmer = true;
     e.immerVorn = false;
     e.fliehen = false;
+    e.fluchtAnimieren = false;
     e.zeitInMinuten = true;
+    e.beiVollbild = false;
     e.transparent = true;
     e.deckkraft = 120;
     e.beimStart = true;
@@ -317,6 +401,52 @@
     EXPECT_EQ(speicher.lesen("InfoBar", "EscapeFromMouse"), "False");
     EXPECT_EQ(speicher.lesen("InfoBar", "ShowTimeInMinutes"), "True");
     EXPECT_EQ(speicher.lesen("InfoBar", "SumFieldPeriod"), "4");
+}
+
+TEST_F(InfobarLogikTest, JederSchalterFuerSich)
+{
+    const struct {
+        Schluessel schluessel;
+        bool Infobareinstellungen::*schalter;
+    } faelle[] = {
+        {Schluessel::ShowSumField, &Infobareinstellungen::summeAnzeigen},
+        {Schluessel::ShowRestField, &Infobareinstellungen::restAnzeigen},
+        {Schluessel::ShowFreeTimeInRestField, &Infobareinstellungen::restFreizeit},
+        {Schluessel::ToolbarAlwaysVisible, &Infobareinstellungen::symbolleisteImmer},
+        {Schluessel::AlwaysOnTop, &Infobareinstellungen::immerVorn},
+        {Schluessel::EscapeFromMouse, &Infobareinstellungen::fliehen},
+        {Schluessel::AnimateEscape, &Infobareinstellungen::fluchtAnimieren},
+        {Schluessel::ShowTimeInMinutes, &Infobareinstellungen::zeitInMinuten},
+        {Schluessel::AutoshowIfIEFullscreen, &Infobareinstellungen::beiVollbild},
+        {Schluessel::ShowTransparent, &Infobareinstellungen::transparent},
+        {Schluessel::ShowInfoBarOnStart, &Infobareinstellungen::beimStart},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(einstellungen.schluesselname(f.schluessel).toStdString());
+        Infobareinstellungen e;
+        ASSERT_TRUE(e.schreiben(einstellungen).ok());
+        const std::optional<QString> vorher = einstellungen.gespeichert(f.schluessel);
+        ASSERT_TRUE(vorher);
+        // Only this switch leaves its default: its own key changes, and no other setting does.
+        e.*f.schalter = !(e.*f.schalter);
+        ASSERT_TRUE(e.schreiben(einstellungen).ok());
+        EXPECT_NE(einstellungen.gespeichert(f.schluessel), vorher);
+        EXPECT_EQ(Infobareinstellungen::lesen(einstellungen), e);
+    }
+}
+
+TEST_F(InfobarLogikTest, SchreibenLaesstDiePositionStehen)
+{
+    ASSERT_TRUE(Infobareinstellungen::positionSchreiben(einstellungen, 1500, 3000).ok());
+    Infobareinstellungen e;
+    e.summenzeitraum = 3;
+    e.posLinks = 9000;
+    e.posOben = 6000;
+    ASSERT_TRUE(e.schreiben(einstellungen).ok());
+    // The saved position stays, not the one the written settings carry.
+    e.posLinks = 1500;
+    e.posOben = 3000;
+    EXPECT_EQ(Infobareinstellungen::lesen(einstellungen), e);
 }
 
 TEST_F(InfobarLogikTest, TippBeimOeffnenBisErAbgewaehltIst)
@@ -338,6 +468,89 @@
     EXPECT_EQ(anzeige.aufrufe, QStringList({"oeffnen", "schliessen", "oeffnen", "schliessen", "oeffnen"}));
 }
 
+TEST_F(InfobarLogikTest, TippKommtWiederOhneAbwaehlen)
+{
+    Infobar bar(anzeige, einstellungen, dialoge, {}, QStringLiteral("City"));
+    for (int i = 0; i < 3; ++i) {
+        bar.infobarOeffnen();
+        bar.infobarSchliessen();
+    }
+    // Nothing is ticked, so the first tip comes at each opening and the second never gets its turn.
+    ASSERT_EQ(dialoge.hinweise().size(), 3u);
+    for (const Meldung& tipp : dialoge.hinweise()) {
+        EXPECT_TRUE(tipp.abwaehlbar);
+        EXPECT_TRUE(tipp.text.startsWith("Tipp: Klicken Sie in der InfoBar auf den Fortschrittsbalken"));
+    }
+}
+
+TEST_F(InfobarLogikTest, AbgewaehlterTippBleibtBeiDerNaechstenAufzeichnungAus)
+{
+    dialoge.hinweiseAbwaehlen = true;
+    // One InfoBar per recording, all with the same settings: the hints shown so far.
+    for (const std::size_t gezeigt : {1u, 2u, 2u}) {
+        Infobar bar(anzeige, einstellungen, dialoge, {}, QStringLiteral("City"));
+        bar.infobarOeffnen();
+        EXPECT_EQ(dialoge.hinweise().size(), gezeigt);
+        bar.infobarSchliessen();
+    }
+}
+
+TEST_F(InfobarLogikTest, EinstellungenGeltenAbDemNaechstenOeffnen)
+{
+    Infobar bar(anzeige, einstellungen, dialoge, {}, QStringLiteral("City"));
+    Minutentarif m;
+    EXPECT_FALSE(bar.offen());
+    bar.infobarOeffnen();
+    EXPECT_TRUE(bar.offen());
+    ASSERT_TRUE(anzeige.geoeffnetMit);
+    EXPECT_EQ(*anzeige.geoeffnetMit, Infobareinstellungen{});
+    bar.infobarAktualisieren(m.z, m.s);
+    ASSERT_TRUE(anzeige.felder);
+    EXPECT_EQ(anzeige.felder->zeit, "01:02:05");
+    EXPECT_EQ(anzeige.felder->zeitraum, "Heute");
+    bar.infobarSchliessen();
+    EXPECT_FALSE(bar.offen());
+
+    Infobareinstellungen e;
+    e.zeitInMinuten = true;
+    e.summenzeitraum = 3;
+    ASSERT_TRUE(e.schreiben(einstellungen).ok());
+    bar.infobarOeffnen();
+    // The window and the bar's own fields both follow the new settings.
+    EXPECT_EQ(*anzeige.geoeffnetMit, e);
+    EXPECT_EQ(bar.einstellungen(), e);
+    bar.infobarAktualisieren(m.z, m.s);
+    EXPECT_EQ(anzeige.felder->zeit, "62 min");
+    EXPECT_EQ(anzeige.felder->summe, "41,23");
+    EXPECT_EQ(anzeige.felder->zeitraum, "Monat");
+}
+
+TEST_F(InfobarLogikTest, RahmenNachTarifzoneUndVerbindungsart)
+{
+    const struct {
+        const char* zone;
+        Verbindungsart art;
+        Infobarrahmen rahmen;
+    } faelle[] = {
+        {"City", Verbindungsart::Dfue, {false, false}},
+        {"0800", Verbindungsart::Dfue, {true, false}},
+        {"Fern", Verbindungsart::Isdn, {false, true}},
+        {"Freecall", Verbindungsart::Modem, {true, true}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zone);
+        Infobar bar(anzeige, einstellungen, dialoge, {}, QString::fromUtf8(f.zone));
+        Minutentarif m;
+        m.z.art = f.art;
+        anzeige.rahmen.reset();
+        bar.infobarOeffnen();
+        bar.infobarAktualisieren(m.z, m.s);
+        ASSERT_TRUE(anzeige.rahmen);
+        EXPECT_EQ(*anzeige.rahmen, f.rahmen);
+        bar.infobarSchliessen();
+    }
+}
+
 TEST_F(InfobarLogikTest, FelderNurSolangeSieOffenIst)
 {
     Infobar bar(anzeige, einstellungen, dialoge, {}, QStringLiteral("City"));
@@ -351,4 +564,13 @@
     bar.infobarAktualisieren(m.z, m.s);
     ASSERT_TRUE(anzeige.felder);
     EXPECT_EQ(anzeige.felder->geld, "1,23");
-}
+    bar.infobarEinheitenbalkenLeeren();
+    bar.infobarSchliessen();
+    // Closed again, late updates, clearing and a second closing stay away from the display.
+    anzeige.felder.reset();
+    bar.infobarAktualisieren(m.z, m.s);
+    bar.infobarEinheitenbalkenLeeren();
+    bar.infobarSchliessen();
+    EXPECT_FALSE(anzeige.felder);
+    EXPECT_EQ(anzeige.aufrufe, QStringList({"oeffnen", "leeren", "schliessen"}));
+}
